Pressing the left button on the ▽ marker beside 名字个数, sliding the pointer away and releasing it elsewhere still asks for the generation-character dialog. A user who changes their mind in the middle of a click therefore cannot back out, as they can with an ordinary button. The request should come only when the left button is released over the marker itself. Ordinary clicks on it must keep working.

标签_设置辈份 is a QLabel, which has no clicked signal, so the page installs itself as an event filter and decides in eventFilter what counts as a click. The present condition checks three things: the watched object is the marker, the event is a MouseButtonRelease, and the button is Qt::LeftButton. It never looks at where the release happens. That matters because Qt grabs the mouse for the widget that received the press, and the release goes to that widget even if the pointer has moved off it. A press that is dragged away from the marker therefore still ends in generationCharRequested.

Suppose the marker is 14 pixels wide and 20 high. A left release at (7, 10) is inside it and emits the signal, which is right. A left release at (40, 10), after the pointer has slid to the right, emits the signal under the present condition as well. With the position taken into account, the first release still emits and is consumed, while the second emits nothing and goes on to QWidget::eventFilter, as a right-button release already does.

The fix is to compare the event's pos() with the marker's rect(). Both are in the marker's own coordinates, so no mapping is needed, and this is the usual rule for a push button: releasing outside cancels. I considered remembering the press and requiring a matching release, but that needs state kept between two events, and the same mouse grab makes it unnecessary for the ordinary gesture, since a left press that starts on another widget delivers its release there. Replacing the label with a real button would also give the right behaviour, but 标签_设置辈份 is a public QLabel member of the page, so changing its type could break other code for a small gain.

Dragging off the marker and back before releasing should still count, and it does, because only the final position is examined. A release exactly on the edge follows QRect::contains: for the 14-pixel marker, x = 13 is inside and x = 14 is outside. One side effect is that a left release outside the marker is no longer consumed by the filter, so the label now receives it. That seems right, because the filter has no reason to swallow an event it does not act on. The comment in the constructor should also say that the filter has to judge the release position, since that is part of what a missing clicked signal leaves to this page.

A test should use a signal spy on generationCharRequested. A left press and release at the marker's centre should give one signal, and a left press at the centre followed by a release beyond the right edge should give none. A press that leaves the marker and returns before the release should give one, and a right-button click should still give none.

@@ -47,7 +47,8 @@
     标签_设置辈份->setToolTip(QStringLiteral("设置辈份字"));
     标签_设置辈份->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so its mouse events are routed through this page's
-    // eventFilter instead.
+    // eventFilter instead. The filter also has to do what a button does by itself: drop a click
+    // whose button is released away from the marker.
     标签_设置辈份->installEventFilter(this);
     // Only the year list passes 4 to dateList; the other four lists use its default.
     组合框_年份 = dateList(分组框_宝宝信息, "组合框_年份", 4);
@@ -182,12 +183,18 @@
 }
 
 bool ModeSelectionPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the marker counts. Returning true consumes it, and every other
-    // event goes on to QWidget's handling.
-    if (watched == 标签_设置辈份 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit generationCharRequested();
-        return true;
+    // Only a left-button release inside the marker counts. Returning true consumes it, and every
+    // other event goes on to QWidget's handling.
+    if (watched == 标签_设置辈份 && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // Qt sends the release to the widget that took the press, even when the pointer has left
+        // it by then. The position, in the marker's own coordinates like rect(), tells a click
+        // from a press that was dragged away to cancel it.
+        const bool inside = 标签_设置辈份->rect().contains(release->pos());
+        if (release->button() == Qt::LeftButton && inside) {
+            emit generationCharRequested();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
